When the library's stream fails while a LiveSession is in use, the bench gets no usable answer. If the stream ends, whoever waits for the next frame, or for the session to stop, waits forever. If a stage throws on the streaming thread, the whole process dies there. A fault the library reports should instead reach the bench as a std::runtime_error carrying the library's message, thrown from the wait in progress or from the next one. A session that fails while it is being set up should also be closed before the constructor throws. Sessions without a fault should behave as before.

The bench thread and the streaming thread meet through three atomics. `arrived` counts delivered frames, `permitted` says how far the streaming thread may go, and `held` says that it is waiting inside the callback. The bench thread blocks in `waitUntil`, which loops on `value.wait(now)` until the count is high enough, and in `stop`, which calls `held.wait(false)`. In both places only `onFrame` can wake it. If no further frame comes, nothing changes either value, and neither wait has another way out.

The library has a channel for this case that the session does not use. The constructor registers a frame callback and a preview callback, but no fault callback. The contract of `SetFaultCallback` is explicit about the result: without one, the end of a stream is not reported, and an exception on the streaming thread ends the process. So a lost camera becomes a silent hang, and a failing stage becomes an abort far from the row that was being measured.

Take a call of `waitForFrames(10)` when `arrived` is 35. `waitUntil` gets 45 as `least`. Suppose the camera disappears after the 39th frame. Today `arrived` stays at 39, `value.wait(39)` is never notified, and the bench hangs. With a fault callback that sets `failed` and then raises `arrived` to 40, the wait returns. The loop sees that 40 is still below 45, checks `failed`, and throws "the live session failed: " followed by the library's message.

The second example is `stop` on a stream that has just ended. It sets `permitted` to 0 and waits for `held` to become true, which only a callback in progress would do. Today that never happens. In the new version the fault callback sets `held` to true, the loop condition `false < true` no longer holds, and the check after the loop throws. `stop` therefore does not go on to compute `permitted` from a count that has lost its meaning.

That check after the loop matters for frame counts too. A fault raises `arrived` by one, so if 44 frames have arrived and 45 are wanted, the fault alone would satisfy the condition. Without the final check, the wait would report success for a frame that never came. It also means that a fault reported before the wait began is thrown even when enough frames are already there. That is right for a bench, because a timing taken from a faulty session is worthless.

An atomic wait watches a single value, so a separate flag cannot wake a thread that sleeps on `arrived` or `held`. That is why the fault callback has to change both of them. The order matters: `failed` is set first, and the awaited values change afterwards. A waiter that has just read `failed` as false then either finds a new value when it calls `wait`, or is notified. The message is stored before `failed`, so a thread that sees the flag can read the text. Only the first fault is kept, since later ones are probably consequences of it.

I considered replacing the atomics with a mutex and a condition variable, which can wait for any combination of conditions. It would be the more conventional design, but it would rewrite the whole hand-over for the sake of one extra wake-up. I also considered a time limit on the waits. That needs a number that suits slow machines and instrumented builds, and on expiry it could only say that something took too long. The fault callback brings the actual reason.

`stop` needs the same treatment as the frame waits, and I do not want a second loop for it. Making `waitUntil` a template over the atomic's value type covers both, because waiting for a `bool` to reach true has the same form as waiting for a count to reach a minimum. The existing calls with `arrived` deduce `int` and keep their meaning. Without a fault, the only extra cost is a few reads of an atomic flag per wait, which is negligible beside decoding a frame of 3264 x 2448.

Registering the callback also changes what happens to exceptions. With one in place, the library ends only the failing stage and continues the stream. Swallowing the fault would let a row time a pipeline with a stage missing, so every kind of fault marks the session as failed, not just the end of the stream. One case becomes quieter: a fault after the bench's last wait is no longer seen, whereas an exception there used to end the process. I accept that, because no measurement depends on those frames.

The constructor needs care, because the destructor does not run when the constructor throws. Until now its only throw came when the camera could not be opened. Now the first wait and the five warm-up frames can throw as well, with a session open and the streaming thread possibly blocked in `onFrame`. The teardown therefore moves into a function that the destructor and a catch block share. It grants permission, closes the camera and removes the fault callback. `closeCamera` is documented as harmless without a session, so the path for a camera that cannot be opened can use it too, and that exception's text stays as it is.

The fault callback goes in before `openCamera`, since the stream may fail as soon as it starts. It is removed only after `closeCamera` returns, so that library calls outside a session go back to the library's behaviour without a callback. `failed` is reset in the constructor together with the counts, otherwise one failed session would condemn the next. In a failed session the surplus in `arrived` can leave a later callback waiting for permission, but the shared teardown grants more than any count reaches.

A test should use the virtual camera's fault settings. Unplugging the camera during `waitForFrames` should give a std::runtime_error that contains the library's message, and so should calling `stop` after the stream has ended. A camera that fails during the warm-up should make the constructor throw, and a second session should then open and run normally. The rows that call `start`, `waitForFrames` and `stop` on a healthy camera should need no change.

@@ -5,25 +5,38 @@
 #include <array>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace doccam::bench {
 namespace {
 
 // Globals, since the callbacks take no context.
-std::atomic<int> arrived{0};   // frames delivered by the streaming thread
-std::atomic<int> permitted{0}; // frames after which it may continue
-std::atomic<bool> held{false}; // whether it waits for permission
+std::atomic<int> arrived{0};     // frames delivered by the streaming thread; a fault adds one
+std::atomic<int> permitted{0};   // frames after which it may continue
+std::atomic<bool> held{false};   // whether it waits for permission; a fault sets it, too
+std::atomic<bool> failed{false}; // whether the library has reported a fault in this session
+std::string reason;              // the first fault's message, stored before failed is set
 unsigned char* lastPixels = nullptr;
 virtualcam::CameraId opened{};
 std::array<virtualcam::FrameBytes, 2> sent; // the JPEGs at the last two calls
 
 constexpr int kNoMoreWaiting = 1 << 30;
 
-void waitUntil(const std::atomic<int>& value, int least) {
-    for (int now = value; now < least; now = value) {
+void throwIfFailed() {
+    if (failed) {
+        throw std::runtime_error("the live session failed: " + reason);
+    }
+}
+
+// Throws once the library has reported a fault, before or during the wait.
+template <typename Value>
+void waitUntil(const std::atomic<Value>& value, Value least) {
+    for (Value now = value; now < least; now = value) {
+        throwIfFailed();
         value.wait(now);
     }
+    throwIfFailed();
 }
 
 void onFrame(unsigned char* pixels, int /*width*/, int /*height*/) {
@@ -40,6 +53,25 @@
 
 void onPreview(unsigned char* /*pixels*/, int /*width*/, int /*height*/, int /*x*/, int /*y*/) {}
 
+void onFault(int /*fault*/, const char* message) {
+    if (!failed) {
+        reason = message;
+        failed = true;
+    }
+    // A wait ends only when its own value changes, so change both.
+    ++arrived;
+    arrived.notify_all();
+    held = true;
+    held.notify_all();
+}
+
+void endSession() {
+    permitted = kNoMoreWaiting;
+    permitted.notify_all();
+    closeCamera();
+    SetFaultCallback(nullptr);
+}
+
 virtualcam::CameraDescription cameraShowing(const Picture& picture) {
     virtualcam::CameraDescription camera = virtualcam::documentCamera("0c45", "6366");
     camera.intervalMs = 0;
@@ -54,27 +86,32 @@
   , other_(bed_.add(cameraShowing(picture))) {
     permitted = 0;
     arrived = 0;
+    failed = false;
     opened = own_;
     SetVideoFormat(0);
     SetRotate(1);
     SetCutType(1);
     SetDataCallback(onFrame);
     SetWebDataCallback(onPreview);
-    if (getDeviceCount() < 1 || openCamera(0, kWidth, kHeight) != 0) {
-        throw std::runtime_error("the virtual camera cannot be opened; run scripts/bench");
-    }
-    SetWebFormSize(800, 600);
-    waitUntil(arrived, 1);
-    // Warm-up: afterwards everything created once exists.
-    for (int frame = 0; frame < 5; ++frame) {
-        nextFrame();
+    SetFaultCallback(onFault);
+    try {
+        if (getDeviceCount() < 1 || openCamera(0, kWidth, kHeight) != 0) {
+            throw std::runtime_error("the virtual camera cannot be opened; run scripts/bench");
+        }
+        SetWebFormSize(800, 600);
+        waitUntil(arrived, 1);
+        // Warm-up: afterwards everything created once exists.
+        for (int frame = 0; frame < 5; ++frame) {
+            nextFrame();
+        }
+    } catch (...) {
+        endSession(); // the destructor will not run
+        throw;
     }
 }
 
 LiveSession::~LiveSession() {
-    permitted = kNoMoreWaiting;
-    permitted.notify_all();
-    closeCamera();
+    endSession();
 }
 
 void LiveSession::nextFrame() {
@@ -97,7 +134,7 @@
 
 void LiveSession::stop() {
     permitted = 0;
-    held.wait(false);
+    waitUntil(held, true);
     permitted = arrived - 1;
     // The work left after the callback takes less than this.
     Sleep(60);
